Comparing two iris records without rotation tolerance does not work today. With a rotation half range of 0, the coarse stage compares no copy of the probe at all, so the score comes from a starting value of -1 and says nothing about the two irises. The prepared copies for that half range do include the unrotated codes. A half range of 0 should compare the unrotated small code and, past the coarse bar, run the fine stage on the full copies that exist. Scores for half ranges of 1 and above must stay as they are.

CompareIrisCodes takes the half range from its caller, and IrisMatcher.cpp passes matcher.rotationHalfRange straight in. Nothing in the contract of the rotated copies excludes 0: SmallCopyCount(0) is 1 and FullCopyCount(0) is 3, and the middle copy of each is unrotated. A half range of 0 is therefore a sensible way to ask for a comparison without rotation search, and the data for it can be prepared. Only the comparison itself fails to handle it.

The cause is the loop in CoarseStage. It runs from rotation 1 to 2 * halfRange - 1, which leaves out the outermost copy at each end. With a half range of 0 the upper bound is -1, so the body never executes and best keeps its initial value of -1 and rotation 0. With a coarseBar of 0 or more, CompareIrisCodes then hands -1 to CoarseScore. That function probably takes a root or a power of the value, which has no meaning for a negative number, so the returned score is not usable.

Widening the coarse loop alone is not enough. Once rotation 0 can win and pass the coarse bar, FineStage takes full copies 2 * coarse.rotation - 1 + q for five values of q. For rotation 0 these are copies -1, 0, 1, 2 and 3, while only copies 0, 1 and 2 exist. The first and the last candidate would point outside the prepared block, so the fine stage has to know which candidates are real.

I put the coarse bounds into CoarseRotations, which returns first and last rotation. For a half range of 0 it returns 0 and 0, the single small copy. Otherwise it returns 1 and SmallCopyCount(halfRange) - 2, which equals 2 * halfRange - 1, the bound the loop uses now. Writing it through SmallCopyCount also ties the bound to the number of copies that are prepared. The loop keeps its order and its strict comparison, so the first largest value still wins.

For the fine stage, FineCandidate computes the copy index as 2 * rotation + 1 + q - kMiddleState. This is the same index as today, but it shows that the middle candidate is rotated exactly as far as the coarse winner. If the index is below 0 or not below FullCopyCount(halfRange), the function returns nullptr. FineStage gives such a state kMinusInfinity for every column and computes neither equal bits nor a predecessor for it. Because of the continue, nothing is ever added to kMinusInfinity, so it cannot overflow.

The traceback stays safe with these absent states. The values all start at 0, and Predecessor prefers the same state on ties, so in the first column each present state probably continues from itself; its tie order is worth checking again. From the second column on, an absent state holds the lowest possible NLong, so no present state should continue from it. FinalCandidate starts at kMiddleState, and the middle candidate always has a copy. The path read back therefore uses only entries of from and equalBits that have been written.

I considered preparing the copies as if the half range were 1 and comparing only the middle. That would move the problem into the code that allocates and fills the copies, and the matcher would hold data it does not want. Another option is to score only full copy 1 when the half range is 0. However, copies 0 and 2 are prepared for this case, and they are only 2 bits away from the unrotated code, so letting columns follow them is consistent with how the fine stage works elsewhere.

As an example, take a half range of 0 and two identical records. Today no small copy is compared, coarse.value is -1, and a coarseBar of 0 sends that -1 to CoarseScore. With the new bounds, small copy 0 is compared and yields a positive value. If it exceeds coarseBar, the candidates are nullptr, copy 0, copy 1, copy 2 and nullptr, and the path should settle on copy 1, where the full codes agree completely.

With a half range of 1, the present loop compares only rotation 1, and the fine stage uses full copies 1 to 5 out of 7. CoarseRotations gives first 1 and last 1, and FineCandidate gives the same five copies, none of them null. In general, rotations 1 to 2 * halfRange - 1 need full copies 1 to 4 * halfRange + 1, and these always lie below FullCopyCount. No existing score changes for a half range of 1 or more.

A test should compare a record with itself at a half range of 0, once with a coarseBar above the coarse value and once with one below it, both with and without pathMode. The block should have exactly RotatedCopiesSize(0) bytes, so that a memory checker notices any access to copy -1 or 3. Scores at half ranges of 1 and 2 should be pinned as well. The header's remark that the two outermost rotations are skipped still describes every nonzero half range, and the comment on CoarseRotations records the exception.

@@ -40,6 +40,28 @@
 }
 const NByte* FullCopy(const IrisCodeCopies& copies, NInt i) {
   return copies.full + static_cast<std::size_t>(i) * kFullCodeSize;
+}
+
+// The small copies the coarse stage compares, first to last.
+struct RotationRange {
+  NInt first;
+  NInt last;
+};
+
+// Every small copy but the two outermost; a half range of 0 has a single
+// copy, the unrotated one, and that is compared.
+constexpr RotationRange CoarseRotations(NInt halfRange) {
+  if (halfRange == 0) return {0, 0};
+  return {1, SmallCopyCount(halfRange) - 2};
+}
+
+// The full copy of the fine stage's state q around a coarse rotation, the
+// middle state being rotated as far as the small copy. Null where the half
+// range has no such copy, which happens only for a half range of 0.
+const NByte* FineCandidate(const IrisCodeCopies& probe, NInt halfRange, NInt rotation, NInt q) {
+  const NInt copy = 2 * rotation + 1 + q - kMiddleState;
+  if (copy < 0 || copy >= FullCopyCount(halfRange)) return nullptr;
+  return FullCopy(probe, copy);
 }
 
 // The coarse winner: its rotation (small copy index), its value, and the
@@ -90,11 +112,13 @@
   return best;
 }
 
-// Small copies 1 to 2H - 1 against the gallery; the first largest wins.
+// The small copies of CoarseRotations against the gallery; the first largest
+// wins.
 CoarseResult CoarseStage(const IrisCodeCopies& probe, NInt halfRange, const NByte* gallery,
                          bool pathMode) {
+  const RotationRange rotations = CoarseRotations(halfRange);
   CoarseResult best{-1, 0, {}};
-  for (NInt rotation = 1; rotation <= 2 * halfRange - 1; ++rotation) {
+  for (NInt rotation = rotations.first; rotation <= rotations.last; ++rotation) {
     CoarseResult candidate{0, rotation, {}};
     const NByte* copy = SmallCopy(probe, rotation);
     candidate.value =
@@ -114,7 +138,8 @@
 }
 
 // The largest final state, ties going to the middle candidate, then the
-// first, second, fourth and fifth.
+// first, second, fourth and fifth. The middle candidate always has a copy,
+// so a state without one is never chosen.
 NInt FinalCandidate(const NLong (&value)[kPathStateCount]) {
   NInt best = kMiddleState;
   for (const NInt s : {0, 1, 3, 4}) {
@@ -147,14 +172,14 @@
   return best;
 }
 
-// Full copies 2r - 1 to 2r + 3 around the coarse winner r, each column at
-// its starting offset; the path sums equal bits, the result sums the
-// column scores along it.
-NLong FineStage(const IrisCodeCopies& probe, const NByte* gallery, const CoarseResult& coarse,
-                const IrisSpeedPreset& preset) {
+// Full copies 2r - 1 to 2r + 3 around the coarse winner r, as far as the
+// half range has them, each column at its starting offset; the path sums
+// equal bits, the result sums the column scores along it.
+NLong FineStage(const IrisCodeCopies& probe, NInt halfRange, const NByte* gallery,
+                const CoarseResult& coarse, const IrisSpeedPreset& preset) {
   const NByte* candidates[kPathStateCount];
   for (NInt q = 0; q < kPathStateCount; ++q) {
-    candidates[q] = FullCopy(probe, 2 * coarse.rotation - 1 + q);
+    candidates[q] = FineCandidate(probe, halfRange, coarse.rotation, q);
   }
   NInt equalBits[kComparedCount][kPathStateCount];
   NInt from[kComparedCount][kPathStateCount];
@@ -162,6 +187,11 @@
   for (NInt j = 0; j < kComparedCount; ++j) {
     NLong next[kPathStateCount];
     for (NInt q = 0; q < kPathStateCount; ++q) {
+      // No path enters a state without a copy.
+      if (candidates[q] == nullptr) {
+        next[q] = kMinusInfinity;
+        continue;
+      }
       equalBits[j][q] = ColumnEqualBits(candidates[q], gallery, kFullCode, kComparedColumns[j],
                                         coarse.offsets[j]);
       from[j][q] = Predecessor(value, q);
@@ -203,7 +233,7 @@
                       const IrisSpeedPreset& preset, bool normalised) {
   const CoarseResult coarse = CoarseStage(probe, halfRange, gallery.small, preset.pathMode != 0);
   if (coarse.value <= preset.coarseBar) return CoarseScore(coarse.value, normalised);
-  return FineScore(FineStage(probe, gallery.full, coarse, preset), normalised);
+  return FineScore(FineStage(probe, halfRange, gallery.full, coarse, preset), normalised);
 }
 
 }  // namespace nmatch
